NoteReadout states several of its rules more than once. The test for a nameable pitch is written out in both readingFrom and showAnalysis, and the comparison that turns the clash cut pink appears in both setReading and paint. paint also tracks the remaining height of its two columns with twin pieces of bookkeeping, and mixes that with three near-identical text draws and the tuning bar. A later change could easily reach one copy and miss the other. Please give each of these rules a single home and make paint easier to follow, with the picture, the readings and the repaint decisions unchanged.

The purpose here is to have one statement of each rule that the readout applies, without changing what it shows. Four rules are repeated today: when a pitch can be named, when a cut is pink, how a column's height is shared out, and how a line of text is drawn. None of the copies disagree at present, so this is a maintenance problem and not a wrong result.

The pitch rule matters most. readingFrom enters its naming branch when copy.pitchValid is true and copy.noteHz is above lowestNamedHz, and showAnalysis computes inputs.pitched from the same two conditions. showAnalysis uses that flag to zero the frequency it remembers. If somebody added a condition to one copy only, the remembered inputs would no longer describe the reading built from them, and the readout could skip an update or format one for nothing.

The colour rule has the same shape. setReading compares both cutDb values with clashShownAboveDb to see whether the colour changes, and paint repeats the comparison to choose Palette::pink. These two must agree, because a cut that crosses the threshold needs a repaint even when no text changes. Sharing the constant protects the number, but it does not protect the direction or strictness of the comparison.

I put both rules into small free functions in the anonymous namespace: hasNamedPitch takes the snapshot and isPinkCut takes a cut in dB. Private static members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Both functions keep the strict comparisons. A valid pitch of exactly 20 Hz is still unnamed, and a cut of exactly -0.5 dB is still not pink.

Two cuts show the colour rule at work. For a shown cut of -0.46 dB and a new one of -0.54 dB, the present expression in setReading compares false with true, so it counts as a change. isPinkCut returns false for -0.46 and true for -0.54, so the new expression gives the same answer. In paint, with SMART on, the first cut gets the ink colour at alpha byte 204 and the second gets pink, both before and after.

The layout in paint is the clumsiest part. It keeps leftRest and rightRest, with one lambda for each that takes the smaller of the remaining height and the wanted height and then subtracts it. The vertical positions are worked out separately, by chaining getBottom() from one rectangle to the next. So each column's state is split between a float and the last rectangle made, and the gap on the right needs a variable of its own only to be added back in.

juce::Rectangle already offers this operation. removeFromTop returns a strip from the top of the rectangle, limits it to the height that is left, and moves the remaining rectangle's top edge down. With leftColumn and rightColumn as ordinary rectangles that shrink, both lambdas and both counters become unnecessary. I considered one generic lambda that takes the counter by reference, but it would remove only half the repetition and would leave the positions chained by hand.

An inner height of 40 is a good check, because the left column runs out. Today the note caption takes 12 and covers y from 6 to 18, the note gets 28 of its wanted 30 and ends at 46, and leftRest is 0. The bar then starts at 48 with height 0. With removeFromTop the two strips have the same extents, and leftColumn is left with its top at 46 and no height, so the bar again starts at 48 with height 0.

The right column at the same height also comes out the same. The frequency line takes 16 and ends at 22, the gap takes 4, the cut caption covers 26 to 38, and the cut gets the last 8 of its wanted 20. In the new code the gap is a removeFromTop call whose result is dropped, which is legitimate because the call is made for its effect on rightColumn. With an inner height of 62 nothing is cut short except by the bar's own limit: its top is at 50 and its height is 4 in both versions.

The bar's rectangle stays an explicit construction, since it is no plain strip. It is inset by 2 pixels, it is 6 pixels narrower than the column, and its height comes from at most 8 pixels of what remains, less 4. I read its x, its top and the remaining height from leftColumn, and keep the two jmax guards so that a very small component still gives no negative size.

The rest of paint repeats setColour, setFont and drawText for the note, the frequency and the cut. drawTextLine takes the text, area, justification, colour and font and makes those three calls in the same order. Each call site then shows only what differs between the lines. The cut's if and else become one cutColour expression that still tests smartOn first, so a cut of -3 dB held while SMART is off stays dim and does not turn pink.

I move the tuning bar into drawTuningBar for a related reason: it is a self-contained drawing that sits between two text lines and hides how alike they are. It needs only the bar's rectangle, the pitch flag and the cents. An early return replaces the if block around the needle, while the background and the centre tick are still drawn without a pitch. At +25 cents the needle centre is still a quarter of the bar's width to the right of the middle, and beyond 50 cents jlimit still holds it at an end. The drawing order also stays: note, bar, frequency, cut.

Nothing changes for callers. The editor passes its snapshot and the SMART state to showAnalysis, and the unit tests call readingFrom, setReading and showAnalysis directly; the signatures and return values of these functions remain. The order inside showAnalysis is also untouched: it still fills the same fields of Inputs before comparing them, so the same snapshots lead to formatting.

The existing tests already exercise setReading's one-cent tolerance and the repaint result of showAnalysis for a series of cuts, which covers the shared colour rule from the outside. If I wanted more, I would pin the boundaries: a valid 20 Hz pitch gives a reading without a pitch, and moving from -0.5 dB to a slightly deeper cut repaints. For the layout, rendering the component at a short and a comfortable height and comparing the images before and after would be the most direct check, because the rectangles are local to paint.

@@ -25,6 +25,42 @@
 const char* const noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr float lowestNamedHz = 20.0f;
 constexpr float clashShownAboveDb = -0.5f;   // a cut deeper than this is shown in pink
+
+// Only a current pitch above the lowest named frequency gets a note name.
+bool hasNamedPitch (const SmartSnapshot& copy)
+{
+    return copy.pitchValid && copy.noteHz > lowestNamedHz;
+}
+
+// Decides both the colour of the cut and whether a new cut needs a repaint for it.
+bool isPinkCut (float cutDb)
+{
+    return cutDb < clashShownAboveDb;
+}
+
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   juce::Justification justification, juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+// The bar spans -50 to +50 cents; the needle stops at its ends and is left out without a pitch.
+void drawTuningBar (juce::Graphics& g, juce::Rectangle<float> bar, bool hasPitch, float cents)
+{
+    g.setColour (Palette::background.brighter (0.08f));
+    g.fillRoundedRectangle (bar, 2.0f);
+    g.setColour (withAlphaByte (Palette::ink, 64));
+    // This tick marks 0 cents at the bar's centre.
+    g.fillRect (bar.getCentreX() - 0.5f, bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f);
+    if (! hasPitch)
+        return;
+    // For example, +25 cents puts the needle halfway from the centre to the right end.
+    const float needleX = bar.getCentreX() + bar.getWidth() / 2.0f * juce::jlimit (-1.0f, 1.0f, cents / 50.0f);
+    g.setColour (Palette::cyan);
+    g.fillRoundedRectangle (needleX - 2.0f, bar.getY() - 1.5f, 4.0f, bar.getHeight() + 3.0f, 1.5f);
+}
 } // namespace
 
 NoteReadout::NoteReadout()
@@ -37,7 +73,7 @@
 {
     Reading reading;
     reading.frequencyText = "no pitch";
-    if (copy.pitchValid && copy.noteHz > lowestNamedHz)
+    if (hasNamedPitch (copy))
     {
         // 440 Hz is MIDI 69. For example, 450 Hz gives 69.39: note 69 (A4) at +38.9 cents. 261.63
         // Hz gives 60.0, which is C4.
@@ -74,7 +110,7 @@
     const bool changed = reading.noteText != shown.noteText || reading.frequencyText != shown.frequencyText
                          || reading.cutText != shown.cutText || reading.hasPitch != shown.hasPitch
                          || reading.smartOn != shown.smartOn || std::abs (reading.cents - shown.cents) > 1.0f
-                         || (reading.cutDb < clashShownAboveDb) != (shown.cutDb < clashShownAboveDb);
+                         || isPinkCut (reading.cutDb) != isPinkCut (shown.cutDb);
     if (! changed)
         return false;
     shown = reading;
@@ -86,7 +122,7 @@
 {
     // Formatting the texts costs more than the rest of a tick; without a note they rarely change.
     Inputs inputs;
-    inputs.pitched = copy.pitchValid && copy.noteHz > lowestNamedHz;
+    inputs.pitched = hasNamedPitch (copy);
     // The frequency is zeroed without a pitch, and the cut is zeroed while SMART is off, so values
     // that are not shown cause no reformatting.
     inputs.noteHz = inputs.pitched ? copy.noteHz : 0.0f;
@@ -107,26 +143,20 @@
     // The inner area leaves a 10-pixel margin on each side and 6 pixels top and bottom. The left
     // column takes 54 % of the width.
     const float leftWidth = 0.54f * innerWidth;
-    const float rightX = leftWidth + 10.0f, rightWidth = innerWidth - leftWidth;
+    juce::Rectangle<float> leftColumn (10.0f, 6.0f, leftWidth, innerHeight);
+    juce::Rectangle<float> rightColumn (leftWidth + 10.0f, 6.0f, innerWidth - leftWidth, innerHeight);
 
-    // Each column hands out the inner height top-down, each line taking at most its own share.
-    float leftRest = innerHeight;
+    // Each line is taken from the top of its column and gets at most what is left there.
     // For example, with an inner height of 40, the caption gets 12 and the note 28 instead of 30,
     // leaving nothing for the bar.
-    const auto takeLeft = [&leftRest] (float wanted) { const float got = juce::jmin (leftRest, wanted); leftRest -= got; return got; };
-    float rightRest = innerHeight;
-    const auto takeRight = [&rightRest] (float wanted) { const float got = juce::jmin (rightRest, wanted); rightRest -= got; return got; };
-
-    const juce::Rectangle<float> noteCaption (10.0f, 6.0f, leftWidth, takeLeft (12.0f));
-    const juce::Rectangle<float> note (10.0f, noteCaption.getBottom(), leftWidth, takeLeft (30.0f));
-    // The tuning bar spans -50 to +50 cents; the needle stops at its ends.
-    const juce::Rectangle<float> bar (10.0f, note.getBottom() + 2.0f, juce::jmax (leftWidth - 6.0f, 0.0f),
-                                      juce::jmax (juce::jmin (leftRest, 8.0f) - 4.0f, 0.0f));
-    const juce::Rectangle<float> frequency (rightX, 6.0f, rightWidth, takeRight (16.0f));
-    const float gap = takeRight (4.0f);
-    // The cut caption sits below the frequency line and the gap taken after it.
-    const juce::Rectangle<float> cutCaption (rightX, frequency.getBottom() + gap, rightWidth, takeRight (12.0f));
-    const juce::Rectangle<float> cut (rightX, cutCaption.getBottom(), rightWidth, takeRight (20.0f));
+    const auto noteCaption = leftColumn.removeFromTop (12.0f);
+    const auto note = leftColumn.removeFromTop (30.0f);
+    const juce::Rectangle<float> bar (leftColumn.getX(), leftColumn.getY() + 2.0f, juce::jmax (leftWidth - 6.0f, 0.0f),
+                                      juce::jmax (juce::jmin (leftColumn.getHeight(), 8.0f) - 4.0f, 0.0f));
+    const auto frequency = rightColumn.removeFromTop (16.0f);
+    rightColumn.removeFromTop (4.0f);   // the gap below the frequency line
+    const auto cutCaption = rightColumn.removeFromTop (12.0f);
+    const auto cut = rightColumn.removeFromTop (20.0f);
 
     // The glass and the captions never change: they are kept.
     backdrop.draw (g, *this,
@@ -140,35 +170,16 @@
                    });
 
     // Without a pitch, the note text is drawn dimmed.
-    g.setColour (shown.hasPitch ? Palette::accent.brighter (0.2f) : withAlphaByte (Palette::inkDim, 128));
-    g.setFont (monoFont (24.0f));
-    g.drawText (shown.noteText, note, juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::background.brighter (0.08f));
-    g.fillRoundedRectangle (bar, 2.0f);
-    g.setColour (withAlphaByte (Palette::ink, 64));
-    // This tick marks 0 cents at the bar's centre.
-    g.fillRect (bar.getCentreX() - 0.5f, bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f);
-    if (shown.hasPitch)
-    {
-        // For example, +25 cents puts the needle halfway from the centre to the right end. Beyond
-        // ±50 cents it rests at an end.
-        const float needleX = bar.getCentreX() + bar.getWidth() / 2.0f * juce::jlimit (-1.0f, 1.0f, shown.cents / 50.0f);
-        g.setColour (Palette::cyan);
-        g.fillRoundedRectangle (needleX - 2.0f, bar.getY() - 1.5f, 4.0f, bar.getHeight() + 3.0f, 1.5f);
-    }
-
-    g.setColour (shown.hasPitch ? Palette::ink : withAlphaByte (Palette::inkDim, 153));
-    g.setFont (boldFont (12.5f));
-    g.drawText (shown.frequencyText, frequency, juce::Justification::centredRight, true);
+    drawTextLine (g, shown.noteText, note, juce::Justification::centredLeft,
+                  shown.hasPitch ? Palette::accent.brighter (0.2f) : withAlphaByte (Palette::inkDim, 128), monoFont (24.0f));
+    drawTuningBar (g, bar, shown.hasPitch, shown.cents);
+    drawTextLine (g, shown.frequencyText, frequency, juce::Justification::centredRight,
+                  shown.hasPitch ? Palette::ink : withAlphaByte (Palette::inkDim, 153), boldFont (12.5f));
 
     // The cut is dim while SMART is off, and pink only when it is deeper than -0.5 dB.
-    if (! shown.smartOn)
-        g.setColour (withAlphaByte (Palette::inkDim, 153));
-    else
-        g.setColour (shown.cutDb < clashShownAboveDb ? Palette::pink : withAlphaByte (Palette::ink, 204));
-    g.setFont (boldFont (17.0f));
-    g.drawText (shown.cutText, cut, juce::Justification::centredRight, true);
+    const juce::Colour cutColour = ! shown.smartOn ? withAlphaByte (Palette::inkDim, 153)
+                                   : isPinkCut (shown.cutDb) ? Palette::pink : withAlphaByte (Palette::ink, 204);
+    drawTextLine (g, shown.cutText, cut, juce::Justification::centredRight, cutColour, boldFont (17.0f));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> NoteReadout::createAccessibilityHandler()
